A label's `fontStyle` can ask for bold and italic, but there is no way to ask for an underline, so links and emphasised words cannot be marked that way. Font style 4 should underline the text, combine with bold and italic, and follow colour symbols.

`fontStyle` is a set of bits, and the `Style` enumeration defines `kBold` as 1 and `kItalic` as 2. Bit 4 has no meaning today, so a label with style 4 looks like a plain one, and 5 looks like 1. The DrawText header documents only 1, 2 and 3, so using 4 for the underline leaves those values as they are. A label that already passes bit 4 will notice the difference, because it gains a line under its text and more quads in the output list.

The natural place is the glyph loop, just after the colour runs have been advanced, because `runColor` and `coloured` are then right for the current glyph. It also has to come before the `continue` for glyphs of width 0, otherwise the underline would break at each space between words. A single bar per line would be fewer quads, but it could carry only one colour, while a line may hold several coloured words. I therefore give each glyph its own bar, reaching to the next glyph's pen. Both neighbours compute the shared edge with the same rounded expression, so there is no gap or overlap between them, even in a justified line where `gap` is not 0.

Take two glyphs at pens 0 and 10 in a line of width 20, with font size 20, `base` 16, and `shift` and `gap` both 0. With style 4 the present code emits just the two glyph quads. The new code also emits bars from 0 to 10 and from 10 to 20, each covering y 17 to 18. At font size 40 the thickness is 2, so the bar starts 2 below the baseline and ends 4 below it. A trailing space whose pen is at 20 gets no bar, because 20 is not less than `line.width`.

The bar has no page, and the draw list defines a quad without a texture as solid colour, so the renderer needs nothing new. Passing it through `emit` should let a gradient shade it like the glyphs. The layout cache probably compares `fontStyle` already, since bold and italic depend on it, but that is worth checking. A test should pin the bar's edges, an unbroken bar across an inner space, no bar under a trailing one, a colour change in the middle of a line, and unchanged quads for styles 0 to 3.

@@ -13,8 +13,8 @@
 enum Overflow { kShrink = 0, kClamp = 1, kResizeFreely = 2 };
 // Any other value leaves lines at the left edge.
 enum Alignment { kCenter = 2, kRight = 3, kJustified = 4 };
-// Bit flags: 3 is bold and italic together.
-enum Style { kBold = 1, kItalic = 2 };
+// Bit flags: 3 is bold and italic together, 7 is both with an underline.
+enum Style { kBold = 1, kItalic = 2, kUnderline = 4 };
 
 // How far a synthetic italic leans: x moves this much per unit above the baseline.
 constexpr float kItalicSlant = 0.2f;
@@ -282,6 +282,22 @@
                 coloured = e.runs[run].coloured;
                 ++run;
             }
+            // The underline runs from pen to pen, so it crosses the spaces between words and
+            // changes colour with the text. Spaces past the line's width get none.
+            if ((t.fontStyle & kUnderline) != 0 && p.x < line.width) {
+                const std::size_t k = gi - line.first;
+                const bool more = k + 1 < line.count && L.glyphs[gi + 1].x < line.width;
+                const float thick = std::max(1.0f, std::round(float(L.fontSize) / 20.0f));
+                Quad bar;  // without a page: a solid quad
+                bar.x0 = std::round(shift + p.x + gap * float(k));
+                bar.x1 = more ? std::round(shift + L.glyphs[gi + 1].x + gap * float(k + 1))
+                              : std::round(shift + line.width + gap * float(k));
+                bar.y0 = base + thick;
+                bar.y1 = bar.y0 + thick;
+                bar.color = runColor;
+                bar.coloured = coloured;
+                emit(e.quads, bar, t, lineTop, L.lineHeight);
+            }
             const Glyph& g = *p.glyph;
             if (g.width == 0 || !g.page) continue;
             Quad q;
